Once a server holds more open connections than its limit, it stays over it. A newcomer costs one waiting connection its place and then takes that place, so the surplus remains until connections end by themselves. This happens when the descriptor limit is lowered at run time, or when a connection picked for closing turns out to have a request on its way. A newcomer should bring the count back to the limit, as far as waiting connections allow. Connections opened within the last second must not be closed merely as surplus, and running out of descriptors should still close one.

At the limit, `make_room` compares `live_.size() - sessions_` with the limit and, when there is no room, hands over to `drop_oldest_waiting`. That function picks exactly one connection. The server then starts the newcomer, because it refuses one only when `make_room` answers false. One connection leaves and one arrives, so the total does not move.

That is right when the set sits exactly at its limit, and wrong when it is already above. There are two ways to get above. The comment on `within_descriptors` says that the descriptor limit may change while the server runs, so a limit that was met a moment ago can suddenly be exceeded by many connections. The other way is the check on the strand: a chosen connection that has unread bytes, or is no longer waiting for a header, only gets `dropping` set back to false. `make_room` has already answered true by then, so the newcomer comes in without anyone leaving.

Neither kind of surplus is worked off by later newcomers, since each of them again trades one for one. The configured number, and the quarter of the descriptors behind it, then hold only after enough connections have ended for reasons of their own.

An example with values: the limit is 4, there are no sessions, and six silent connections A to F have been open for several seconds. Today a newcomer finds that 6 is not below 4, A is closed, and the newcomer makes it six again. With the new code, `surplus` counts six held connections and answers 2, so `choose_waiting` takes A and up to two more, which are B and C. Three remain, and the newcomer is the fourth.

The descriptor case works the same way. With `open` at 512 and a soft limit of 2048, the set may hold 512 connections. If the soft limit falls to 1024, the quarter is 256. With 512 silent, settled connections and none being dropped, the surplus is 256, so 257 are chosen. That leaves 255, and the newcomer brings the count to 256. Under the present lines the count would stay at 512.

The surplus must not include connections that are already on their way out. A closed connection stays in `live_` until its coroutine ends and `remove` runs, so counting it would make every quick series of newcomers look like an excess. `surplus` therefore leaves out those with `dropping` set, and also the sessions, which have a limit of their own. `session` is guarded by the set's mutex, so the count has to run with that mutex held.

The existing test for room, `live_.size() - sessions_ < limit`, stays as it is. I could base it on the new count too, but then a newcomer might be let in on the strength of a drop that is later declined, without another one being tried. Keeping it means that below the limit nothing is closed, and at the limit at least one waiting connection is still tried.

An obvious alternative is to let a declined drop pass on to the next waiting connection from inside the posted handler. I decide against it for two reasons. It does nothing for a lowered descriptor limit. It also walks quickly towards the youngest connections in a burst, and those are the ones whose requests have probably not arrived yet. The comment above the `asio::post` says plainly that clients connecting at once should not be dropped for one another before their requests are read.

The same danger exists, in a milder form, when several connections are chosen at once, and this is why the extra ones need a minimum age. `kSettled` is one second. The first choice has no age condition, as today, and only those after it must have been started at least that long ago. Take a limit of 2 and connections A, B and C, all opened within the last second, with their bytes unread. The next newcomer finds a surplus of 1 and chooses A, but the loop stops at B because B is too young. A then keeps its request thanks to the check on its strand, just as it does now.

`ConnectionControl` has no start time, and I want to keep this inside the set's implementation, so `start` creates a `StartedControl`, which derives from it and records the time. The variable keeps the type `std::shared_ptr<ConnectionControl>`, so everything that receives it sees the type it sees today. The cast in `choose_waiting` is safe as long as `start` is the only place that fills `live_`, and the comment on the struct states that rule. Destruction through the base type is fine as well, because `std::make_shared` remembers the real type.

The time is the age of the connection and not the length of its current wait. A keep-alive connection that has just finished an answer may therefore count as settled. That matches the existing choice, which also goes by start order, and the check for unread bytes still protects a request that has already arrived. Since `live_` is ordered by start, the loop can stop at the first connection that is too young.

The check on the strand moves unchanged into `drop`, which posts one handler per chosen connection. `drop_oldest_waiting` asks `choose_waiting` for no extras and so still closes at most one connection, which is what the server wants when accepting fails for lack of descriptors. Both functions answer false when nothing was chosen, so a newcomer is still refused when every connection is inside a request.

The cost is one pass over `live_` under the mutex for each newcomer at the limit, plus the pass that chooses. `dropping` can also be reset on a strand while the count runs, so the surplus may be off by a connection for a moment. The count is taken afresh for each newcomer at the limit, so a miss is made up for at the next one, and I see no need for further locking.

A test should start six silent connections in a set with `open` at 4, let more than a second pass, call `make_room`, and expect the three oldest to end while the other three stay. A second test should do the same without the pause and expect only the oldest to end. It is also worth pinning down that `drop_oldest_waiting` ends one connection in an overfull set, and that a settled connection with unread bytes survives being chosen as surplus.

@@ -7,7 +7,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "base/http/detail/connection.hpp"
@@ -17,6 +22,59 @@
 namespace base::http::detail {
 
 namespace {
+
+using Live = std::map<std::uint64_t, std::shared_ptr<ConnectionControl>>;
+using Controls = std::vector<std::shared_ptr<ConnectionControl>>;
+
+// How long ago a connection must have been started to be closed as surplus: the request of a younger one
+// may still be on the network.
+constexpr std::chrono::seconds kSettled{1};
+
+// A connection's handles and the time it was started. Every control in a set is one of these.
+struct StartedControl : ConnectionControl {
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// How many connections are held beyond `limit`; sessions and connections that are being dropped already
+// do not count. Called with the set's mutex held.
+std::size_t surplus(const Live& live, std::size_t limit) {
+  const auto held = static_cast<std::size_t>(std::ranges::count_if(
+      live, [](const auto& entry) { return !entry.second->session && !entry.second->dropping; }));
+  return held > limit ? held - limit : 0;
+}
+
+// Marks as dropping the oldest connection that waits for a request header, and up to `more` settled ones
+// after it. Called with the set's mutex held.
+Controls choose_waiting(const Live& live, std::size_t more) {
+  const auto settled = std::chrono::steady_clock::now() - kSettled;
+  Controls chosen;
+  for (const auto& [number, control] : live) {
+    if (chosen.size() > more) break;
+    // In start order: those that follow are younger still.
+    if (!chosen.empty() && static_cast<const StartedControl&>(*control).started > settled) break;
+    if (control->awaiting_header && !control->dropping.exchange(true)) chosen.push_back(control);
+  }
+  return chosen;
+}
+
+// Closes the chosen connections, each on its strand; false when none was chosen.
+bool drop(const Controls& chosen) {
+  // Checked again on the strand: a header that arrived meanwhile keeps its request, and the connection
+  // may be chosen again when it waits for its next one. Bytes that wait to be read are a request on its
+  // way, not a connection that sends nothing: many clients that connect at once are not dropped for
+  // one another before their requests are read.
+  for (const auto& control : chosen) {
+    asio::post(control->strand, [control] {
+      if (!control->done && control->awaiting_header && control->close_socket &&
+          !(control->bytes_waiting && control->bytes_waiting())) {
+        control->close_socket();
+      } else {
+        control->dropping = false;
+      }
+    });
+  }
+  return !chosen.empty();
+}
 
 // `configured`, kept to a quarter of the descriptor limit; read each time, as the descriptor limit may
 // change while the server runs.
@@ -29,7 +87,7 @@
 }  // namespace
 
 void ConnectionSet::start(Socket socket, Peer peer, std::shared_ptr<const Router> router, const Timings& timings) {
-  auto control = std::make_shared<ConnectionControl>();
+  std::shared_ptr<ConnectionControl> control = std::make_shared<StartedControl>();
   control->strand = socket.get_executor();
   std::uint64_t number = 0;
   {
@@ -49,11 +107,14 @@
 
 bool ConnectionSet::make_room() {
   const auto limit = within_descriptors(limits_.open);
+  Controls chosen;
   {
     std::lock_guard lock(mutex_);
     if (live_.size() - sessions_ < limit) return true;
+    // One for the newcomer, and the surplus that a lowered limit or a declined drop left behind.
+    chosen = choose_waiting(live_, surplus(live_, limit));
   }
-  return drop_oldest_waiting();
+  return drop(chosen);
 }
 
 bool ConnectionSet::open_session(ConnectionControl& control) {
@@ -66,30 +127,12 @@
 }
 
 bool ConnectionSet::drop_oldest_waiting() {
-  std::shared_ptr<ConnectionControl> oldest;
+  Controls chosen;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [number, control] : live_) {
-      if (control->awaiting_header && !control->dropping.exchange(true)) {
-        oldest = control;
-        break;
-      }
-    }
+    chosen = choose_waiting(live_, 0);
   }
-  if (!oldest) return false;
-  // Checked again on its strand: a header that arrived meanwhile keeps its request, and the connection
-  // may be chosen again when it waits for its next one. Bytes that wait to be read are a request on its
-  // way, not a connection that sends nothing: many clients that connect at once are not dropped for
-  // one another before their requests are read.
-  asio::post(oldest->strand, [oldest] {
-    if (!oldest->done && oldest->awaiting_header && oldest->close_socket &&
-        !(oldest->bytes_waiting && oldest->bytes_waiting())) {
-      oldest->close_socket();
-    } else {
-      oldest->dropping = false;
-    }
-  });
-  return true;
+  return drop(chosen);
 }
 
 void ConnectionSet::remove(std::uint64_t number) {
